The tests for breaking off a running transfer cover the USB exchange alone, and there they try the Cancel button and closing the window, but not Esc. Esc should be checked as a third way to stop. The serial exchange needs the same three checks, both with an instrument that stays silent and with one whose frame stops partway. In each case the dialog must end promptly as rejected, show no message, send no acknowledgement, leave no temporary file and keep the project's zones. Without this, a serial cancel that hangs or leaves a partial file would go unnoticed.

The stop requests live in a table inside CancelOrCloseDuringAUsbExchangeEndsItPromptly. That table has two entries, "Cancel", which clicks the cancel button, and "window closed", which calls close() on the dialog. Because the struct is unnamed and local to the test body, no other test can reuse it, and the requests are tried against a USB exchange alone.

The dialog promises more than that. Its reject() slot is documented as serving Cancel, Esc and closing the window, during an exchange over either kind of port. The two ports also end differently: a USB cancel aborts a worker and waits for its end to arrive, while a serial cancel closes the line and the file on the GUI thread. A passing USB case therefore says little about the serial path, where a stuck monitor thread or a forgotten partial file would be a separate mistake.

I move the table out of the USB test into a named StopRequest and a StopRequests() function beside the other dialog helpers, and I add the Esc entry there. The alternative is to copy the lambdas into a second test, but then the next way to stop would have to be added twice. With one shared list, both transports always face the same requests. The Esc entry sends Qt::Key_Escape to the dialog itself, so it does not depend on which control has the focus after the start disables some of them.

For the USB test the difference is easy to state. At present the loop makes two passes, "Cancel" and "window closed"; with the shared list it makes three, with "Esc" between them. If Esc were ignored during an exchange, the present test would still pass. With the new entry the exchange would probably run on to its normal end, and the expectation of a rejected result would fail.

The time limit needs a shared home too. The USB test compares tookMs with a literal 200, and the serial test should hold the dialog to the same bound, so I name it kPromptEndMs next to kBlockedMs. The value stays 200. A tookMs of 199 passes and 200 fails, exactly as with the literal, and the initial -1 is still caught by the separate check that tookMs is at least 0, which the serial test repeats.

The serial test runs every stop request against two instruments. The first has noAnswer set, so the dialog is waiting for the first byte. The second has sendOnly set to 40, so part of a frame is on its way when the stop comes. The source project has 4 zones and 53 points, which makes the frame 16 + 16 * 4 + 6 * 53 = 398 bytes, so 40 bytes really do leave it incomplete. The second case is the more interesting one, because the monitor thread may be handing over a byte just as the line closes.

The stop must not come too early, or it would only test a dialog that has barely started. I wait until the simulator has received 6 bytes, the length of its request "QMT1.0". Received() copies under a mutex, so it is safe to poll while the simulator's thread serves; that it grows as the bytes arrive is probable, given that design. At that moment the test also expects Transferring() to be true and the temporary file to exist. That second expectation gives the later check that the file is gone something to prove.

One check from the USB test does not carry over. There the dialog must not end inside the request, since the GUI thread would otherwise have waited for the worker. For serial, the GUI thread closes the line itself, so the dialog may well finish before c.stop returns, and that is legitimate. I leave that expectation out and say so in the test's comment. The finished handler is connected and the clock started before the request, so tookMs is recorded whether the end comes inside the request or later.

The remaining expectations follow the USB test where they apply: a rejected result, no prompt at all, and the zones of the project unchanged. The goodbye check becomes Acks() == 0, since an acknowledgement would tell the instrument that its data had been taken. The simulator is stopped before ExpectCleanEnd, because its serving thread would otherwise count against the thread baseline. That helper then covers the leftover file, the threads and the event loop's lateness.

The serial time-out is the one timing risk. If it fired before the stop, the failure message would appear and the empty-messages check would fail. The stop follows as soon as the request has reached the simulator, which should take far less time than any sensible time-out, so I do not expect this to be fragile. The two faults and three requests give six passes, each with its own simulator and its own trace text, so a failure names both the way of stopping and the state of the line.

@@ -61,6 +61,10 @@
 // that waited for the instrument would be late by the transfer's length.
 constexpr qint64 kBlockedMs = 150;
 
+// A dialog that is told to stop during an exchange must have ended before
+// this much time has passed.
+constexpr qint64 kPromptEndMs = 200;
+
 // Records how late a short timer fires while it lives: the event loop's
 // worst latency over that time, nested loops (the modal dialog) included.
 class LoopLatencyProbe {
@@ -148,6 +152,21 @@
     d.portTypeBox()->setCurrentIndex(CDlgTransfer::kSerial);
     d.portNumberBox()->setCurrentIndex(portnr - 1);
     ClickOk(d);
+}
+
+// One way for the user to break off a running exchange.
+struct StopRequest {
+    const char* name;
+    std::function<void(CDlgTransfer&)> stop;
+};
+
+// Every way the dialog offers; the USB and the serial test both go through them.
+std::vector<StopRequest> StopRequests() {
+    return {
+        {"Cancel", [](CDlgTransfer& d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); }},
+        {"Esc", [](CDlgTransfer& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window closed", [](CDlgTransfer& d) { d.close(); }},
+    };
 }
 
 // Sets an environment variable for one test.
@@ -585,13 +604,7 @@
 // than inside the request, with no message, no goodbye to the device and the project unchanged.
 TEST_F(TransferTest, CancelOrCloseDuringAUsbExchangeEndsItPromptly) {
     const corvane::Project source = corvane::testing::TransferableProject();
-    const struct {
-        const char* name;
-        std::function<void(CDlgTransfer&)> stop;
-    } cases[] = {
-        {"Cancel", [](CDlgTransfer& d) { QTest::mouseClick(d.cancelButton(), Qt::LeftButton); }},
-        {"window closed", [](CDlgTransfer& d) { d.close(); }},
-    };
+    const std::vector<StopRequest> cases = StopRequests();
     OpenSample();
     const corvane::Project before = project();
     for (const auto& c : cases) {
@@ -624,7 +637,7 @@
         // through the event loop.
         EXPECT_FALSE(endedInsideTheRequest);
         EXPECT_GE(tookMs, 0);
-        EXPECT_LT(tookMs, 200) << "the exchange is broken off at once";
+        EXPECT_LT(tookMs, kPromptEndMs) << "the exchange is broken off at once";
         std::printf("[ figures  ] %s: dialog ended %lld ms after the request\n", c.name,
                     static_cast<long long>(tookMs));
         EXPECT_TRUE(prompts.messages.empty()) << "a cancel is not news";
@@ -632,6 +645,51 @@
         EXPECT_FALSE(device.GoodbyeReceived());
         ExpectZonesOf(before);
         ExpectCleanEnd(probe);
+    }
+}
+
+// The same stop requests on the serial line, with a silent instrument and with one that sends only
+// the first 40 bytes of its frame. The GUI thread closes the line itself, so here the dialog may
+// end inside the request.
+TEST_F(TransferTest, StoppingASerialExchangeEndsItPromptlyAndKeepsTheProject) {
+    const std::vector<std::uint8_t> frame =
+        ImageOf(corvane::testing::TransferableProject()).SerialFrame();
+    SerialInstrumentSimulator::Faults silent;
+    silent.noAnswer = true;
+    SerialInstrumentSimulator::Faults cutShort;
+    cutShort.sendOnly = 40;
+    OpenSample();
+    const corvane::Project before = project();
+    for (const auto& faults : {silent, cutShort}) {
+        for (const StopRequest& c : StopRequests()) {
+            SCOPED_TRACE(std::string(c.name) + (faults.noAnswer ? ", silent" : ", cut short"));
+            prompts.messages.clear();
+            SerialInstrumentSimulator instrument(frame, faults);
+            ASSERT_TRUE(instrument.Open());
+            instrument.Start();
+            ScopedEnv com1("CORVANE_COM1", QByteArray::fromStdString(instrument.DevicePath()));
+            LoopLatencyProbe probe;
+            QElapsedTimer clock;
+            qint64 tookMs = -1;
+            const int result = RunCommand([&](CDlgTransfer& d) {
+                StartSerial(d, 1);
+                // In the middle: the request "QMT1.0" has arrived, the frame has not.
+                ASSERT_TRUE(WaitUntil([&] { return instrument.Received().size() >= 6; }));
+                EXPECT_TRUE(d.Transferring());
+                EXPECT_TRUE(std::filesystem::exists(filePath));
+                QObject::connect(&d, &QDialog::finished, [&] { tookMs = clock.elapsed(); });
+                clock.start();
+                c.stop(d);
+            });
+            EXPECT_EQ(result, QDialog::Rejected);
+            EXPECT_GE(tookMs, 0);
+            EXPECT_LT(tookMs, kPromptEndMs);
+            EXPECT_TRUE(prompts.messages.empty()) << "a cancel is not news";
+            EXPECT_EQ(instrument.Acks(), 0);
+            ExpectZonesOf(before);
+            instrument.Stop();
+            ExpectCleanEnd(probe);
+        }
     }
 }
 
